px render tells the plug-in only the first time signature of a MIDI file, from the first sample on, and counts bars from the start as if it never changed. Plug-ins that follow the host's bars therefore drift out of step after a meter change. A tempo change also reaches the plug-in only with the next block, so the result depends on --block.

Host time should follow the file's tempo and time signatures from the sample where each change falls, with bars counted from the latest time signature. Use 4/4 before the first one, and pass over signatures that give no usable bar.

The host time comes from setTime, which runs once per block and fills vst.time for the block's first sample. It handles tempo reasonably: it walks tempoMap, takes the last change whose seconds are not after the block's start, and derives the quarter-note position from that change's tick. The time signature gets much less care. It is taken from timeSignatures.front(), whatever tick that entry has, and no later entry is ever read.

The bar start inherits the same assumption. It is the quarter-note position divided by one bar length, floored, and multiplied back, so it is right only when a single meter holds from quarter 0. Reading the current signature instead of the first would not be enough. After two bars of 4/4 followed by 3/4, the bars must be counted from quarter 8, and 8 is not a multiple of 3.

Here is a concrete case: 480 ticks per quarter, 120 bpm, 4/4 at tick 0, 3/4 at tick 3840, rendered at 44100 Hz with --block 450. The meter changes at quarter 8, which is 4 s or sample 176400. The block starting at sample 242550 is at 5.5 s, quarter 11. The present lines report 4/4 with the bar starting at quarter 8. The right answer is 3/4 with a bar starting at quarter 11, because one whole 3/4 bar has passed since the change.

The second problem is when a change arrives. The length of a block is limited by --block, by what is left of the render and by the next automation value, but not by the tempo map. Suppose the tempo falls from 120 to 60 bpm at tick 960, which is sample 44100, and blocks are 512 frames. The block starting at 44032 is told 120 bpm and runs to 44544, so its last 444 frames belong to the slower tempo without the effect knowing.

An effect that extrapolates through that block advances about 0.020 quarters over those 444 frames, where the file means about 0.010, and it finds itself ahead at the next block. Another --block value moves the error elsewhere. Automation already ends a block where its next value is due, for the same kind of reason, and I want tempo and meter changes to get the same treatment.

I replace the function with a small class, HostTimeline, built once per render from the MIDI file and the rate. It keeps two lists: tempo changes with their sample, exact seconds, quarter-note position and tempo, and time signatures with their sample, quarter-note position, numerator and denominator. The loop moves it to pos, asks for the next change to limit the block, and lets it fill vst.time just before the block is processed.

I could keep the free function and add a second one that searches for the next change. However, both would scan the tables from the front for every block, and each change now begins a block of its own, so a file with a dense tempo ramp would cost quadratic time. Since pos only moves forward, two indices that advance with it do the same job with one pass over each list. The price is that positions must come in rising order, and the class comment says so.

The sample of each change comes from sampleAtTick, which rounds a tick to the nearest sample. MIDI events are placed by that same function, so a note on the tick of a tempo change and the tempo itself land on one sample. In the example above, the block that starts at 44032 now ends after 68 frames, and the next one starts at 44100 with 60 bpm and quarter 2.

Rounding has one consequence I have to handle. If a change's exact time is 1000.4 samples, it takes force at sample 1000, slightly before its exact time, and the difference in seconds is negative. Left alone, the position would fall just short of the change, and the floor would put the bar start a whole bar before a new meter. I clamp the elapsed time at 0 and raise the position to at least the signature's own quarter, so at its first sample a new meter reports its own beginning as the bar start.

Before the first time signature I report 4/4, which is what Standard MIDI Files assume and what setTime already uses without a file. This is a visible difference for a file whose first signature comes late: with a lone 3/4 at tick 1920, the present lines report 3/4 from sample 0, while the new ones report 4/4 until that tick. A file with one signature at tick 0 keeps its numerator, denominator and bar grid.

Files with an SMPTE division need separate thought, because their ticks are not fractions of a quarter. Today they get 120 bpm and two quarters per second, and I keep that by leaving the tempo list empty for them. Their time signatures still count, so I place each one at twice its time in seconds, which puts it on the same scale as the position. Without a MIDI file both lists are empty, and the defaults of 120 bpm and 4/4 apply.

Reading every signature also means that a bad one later in the file can now do harm. A numerator of 0 gives a bar length of 0 and a bar start that is not a number, and a denominator power above 30 does not fit the int it is shifted into. The MIDI reader probably drops some malformed events already, but I am not sure it checks these values, so the constructor passes over such signatures and the meter before them stays in force.

The remaining fields keep their meaning. The flags are the same set, and kVstTransportChanged is still raised only at sample 0, because a tempo or meter change is not a change of transport state. The shorter blocks need nothing else in the loop: the block length n is derived after all limits are applied, and nextChange always lies after pos once the timeline has moved there, so a block never has zero frames. With no change left, it returns the largest 64-bit value, which limits nothing.

A test should load an effect that records its VstTimeInfo and block lengths and give it a file with one meter change and one tempo change. It should pin that a block begins at each change's sample, that the new values are present there, and that the 3/4 example reports a bar start of 11 at sample 242550. Further cases worth having are a late first signature, a change that rounds to an earlier sample, an SMPTE file with a signature, and the same changes seen at two different --block values.

@@ -1,6 +1,7 @@
 // px render: an offline host. The plug-in is loaded with dlopen and driven through its VST 2 interface; MIDI
-// file events arrive at their exact sample positions (tempo map included), --in audio feeds the inputs,
-// --automate sets host parameters at their exact samples (blocks are cut there), --bank and --preset load
+// file events arrive at their exact sample positions (tempo map included), its tempo and time signatures reach
+// the plug-in as host time from the samples where they change (blocks are cut there), --in audio feeds the inputs,
+// --automate sets host parameters at their exact samples (blocks are cut there too), --bank and --preset load
 // state files before the first block and --save-bank saves the state after the last, and every sample of the
 // requested length is rendered once, whatever the block size. The summary tells the level of what was
 // written; --tail auto renders until the output has been quiet for a while, and --plot draws the result.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "formats/midi_file.h"
@@ -85,32 +87,81 @@
   bool shown_ = false;
 };
 
-// Host time: position, tempo and quarter notes from the MIDI file's tempo map (120 bpm without one).
-void setTime(vst2::VstTimeInfo& t, const formats::MidiFile* midi, std::int64_t pos, double rate, bool first) {
-  const double seconds = static_cast<double>(pos) / rate;
-  double tempo = 120, ppq = seconds * 2;
-  if (midi && !midi->division.smpte && !midi->tempoMap.empty() && midi->division.ticksPerQuarter) {
-    const formats::MidiTempoChange* cur = &midi->tempoMap.front();
-    for (const auto& c : midi->tempoMap)
-      if (c.seconds <= seconds) cur = &c;
-    tempo = 60e6 / cur->microsPerQuarter;
-    ppq = static_cast<double>(cur->tick) / midi->division.ticksPerQuarter + (seconds - cur->seconds) * tempo / 60.0;
-  }
-  t.samplePos = static_cast<double>(pos);
-  t.sampleRate = rate;
-  t.tempo = tempo;
-  t.ppqPos = ppq;
-  t.timeSigNumerator = 4;
-  t.timeSigDenominator = 4;
-  if (midi && !midi->timeSignatures.empty()) {
-    t.timeSigNumerator = midi->timeSignatures.front().numerator;
-    t.timeSigDenominator = 1 << midi->timeSignatures.front().denominatorPower;
-  }
-  t.barStartPos = std::floor(ppq / (t.timeSigNumerator * 4.0 / t.timeSigDenominator)) *
-                  (t.timeSigNumerator * 4.0 / t.timeSigDenominator);
-  t.flags = vst2::kVstTransportPlaying | vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstTimeSigValid |
-            vst2::kVstBarsValid | (first ? vst2::kVstTransportChanged : 0);
-}
+// Host time along the render: position, tempo, quarter notes, time signature and bar start. Tempo and time
+// signature follow the MIDI file, each change from the sample of its tick, where that tick's events arrive too
+// (120 bpm without a tempo map, 4/4 before the first time signature). Positions must come in rising order.
+class HostTimeline {
+ public:
+  HostTimeline(const formats::MidiFile* midi, double rate) : rate_(rate) {
+    if (!midi) return;
+    // SMPTE ticks are no part of a quarter note: such a file plays at 120 bpm, two quarters a second.
+    const double perQuarter = midi->division.smpte ? 0.0 : midi->division.ticksPerQuarter;
+    if (perQuarter > 0)
+      for (const auto& c : midi->tempoMap)
+        tempos_.push_back({midi->sampleAtTick(c.tick, rate), c.seconds, static_cast<double>(c.tick) / perQuarter,
+                           60e6 / c.microsPerQuarter});
+    for (const auto& s : midi->timeSignatures) {
+      // No bar has 0 beats, and the denominator must fit an int.
+      if (s.numerator == 0 || s.denominatorPower > 30) continue;
+      const double quarter =
+          perQuarter > 0 ? static_cast<double>(s.tick) / perQuarter : midi->secondsAtTick(s.tick) * 2;
+      meters_.push_back({midi->sampleAtTick(s.tick, rate), quarter, s.numerator, 1 << s.denominatorPower});
+    }
+  }
+  // Goes on to sample `pos`: the changes due by then are in force.
+  void moveTo(std::int64_t pos) {
+    pos_ = pos;
+    while (nextTempo_ < tempos_.size() && tempos_[nextTempo_].sample <= pos) ++nextTempo_;
+    while (nextMeter_ < meters_.size() && meters_[nextMeter_].sample <= pos) ++nextMeter_;
+  }
+  // The sample of the next change after the position; the largest number when there is none.
+  std::int64_t nextChange() const {
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    if (nextTempo_ < tempos_.size()) next = tempos_[nextTempo_].sample;
+    if (nextMeter_ < meters_.size()) next = std::min(next, meters_[nextMeter_].sample);
+    return next;
+  }
+  // Writes the time at the position. A change's sample is rounded and may lie just before its exact time: the
+  // quarter notes told there are the change's own, never less.
+  void fill(vst2::VstTimeInfo& t) const {
+    const double seconds = static_cast<double>(pos_) / rate_;
+    double tempo = 120, ppq = seconds * 2;
+    if (nextTempo_ > 0) {
+      const Tempo& cur = tempos_[nextTempo_ - 1];
+      tempo = cur.bpm;
+      ppq = cur.quarter + std::max(0.0, seconds - cur.seconds) * tempo / 60.0;
+    }
+    const Meter meter = nextMeter_ > 0 ? meters_[nextMeter_ - 1] : Meter{0, 0.0, 4, 4};
+    ppq = std::max(ppq, meter.quarter);
+    const double bar = meter.numerator * 4.0 / meter.denominator;
+    t.samplePos = static_cast<double>(pos_);
+    t.sampleRate = rate_;
+    t.tempo = tempo;
+    t.ppqPos = ppq;
+    t.timeSigNumerator = meter.numerator;
+    t.timeSigDenominator = meter.denominator;
+    // A time signature starts a bar: bars are counted from it.
+    t.barStartPos = meter.quarter + std::floor((ppq - meter.quarter) / bar) * bar;
+    t.flags = vst2::kVstTransportPlaying | vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstTimeSigValid |
+              vst2::kVstBarsValid | (pos_ == 0 ? vst2::kVstTransportChanged : 0);
+  }
+
+ private:
+  struct Tempo {
+    std::int64_t sample;
+    double seconds, quarter, bpm;
+  };
+  struct Meter {
+    std::int64_t sample;
+    double quarter;
+    int numerator, denominator;
+  };
+  double rate_;
+  std::vector<Tempo> tempos_;
+  std::vector<Meter> meters_;
+  std::int64_t pos_ = 0;
+  std::size_t nextTempo_ = 0, nextMeter_ = 0;  // the first changes not yet in force
+};
 
 // What one render is asked to do, read from the command line and the files it names.
 struct RenderJob {
@@ -346,6 +397,7 @@
   auto lastIdle = started;
   std::size_t next = 0;
   std::size_t nextPoint = 0;
+  HostTimeline timeline(job.midi ? &*job.midi : nullptr, rate);
   std::int64_t pos = 0;
   while (pos < total) {
     // Host values take effect at a block's first sample: a block ends where the next value is due.
@@ -355,13 +407,16 @@
     }
     std::int64_t until = std::min<std::int64_t>(block, total - pos);
     if (nextPoint < automation.size()) until = std::min(until, automation[nextPoint].sample - pos);
+    // Host time is told once per block: a block ends at the next tempo or time signature change too.
+    timeline.moveTo(pos);
+    until = std::min(until, timeline.nextChange() - pos);
     const int n = static_cast<int>(until);
     fillInputs(buffers, job.input, pos, n);
     while (next < job.events.size() && job.events[next].sample < pos + n) {
       const TimedMidi& m = job.events[next++];
       vst.sendMidi(static_cast<int>(std::max<std::int64_t>(0, m.sample - pos)), m.status, m.d1, m.d2);
     }
-    setTime(vst.time, job.midi ? &*job.midi : nullptr, pos, rate, pos == 0);
+    timeline.fill(vst.time);
     for (auto& b : buffers.out) std::fill(b.begin(), b.end(), 0.f);
     vst.process(buffers.inPointers.data(), buffers.outPointers.data(), n);
     // An offline render passes on nothing the effect sends back.
